With the automatic images setting, chooseDrawMode believes KITTY_WINDOW_ID and TERM_PROGRAM even when they were inherited from another terminal. A terminal started from a kitty window can thus get kitty graphics that it never claimed to support, and its pictures fail although sixels or character cells would work. When TERM names a different terminal rather than being empty or a plain xterm value, neither variable should select kitty. When TERM_PROGRAM names some other program, KITTY_WINDOW_ID should not select it either. Terminals that answer the kitty graphics query, or whose TERM names a kitty-compatible terminal, must still get kitty.

In automatic mode, once the multiplexer and completeness test has passed, chooseDrawMode returns DrawMode::kitty if kittyByName accepts the environment or if answers.kittyGraphics is set. kittyByName is a flat chain of alternatives, and its first term is a non-empty KITTY_WINDOW_ID. Two whole-word matches on TERM_PROGRAM are also sufficient on their own. Nothing in that chain compares one variable with another, so a single leftover value decides the result.

The cause is that these variables are not equally trustworthy. A terminal emulator normally sets TERM for the shell it starts, so TERM describes the terminal in front of the user. KITTY_WINDOW_ID and TERM_PROGRAM are ordinary environment variables that pass to every child process. If I open a different terminal from a shell inside a kitty window, that terminal inherits KITTY_WINDOW_ID and hands it on to the client, unless it takes care to clear it. The same happens to TERM_PROGRAM when the new terminal does not set its own.

Take TERM "vt340", KITTY_WINDOW_ID "1", an empty TERM_PROGRAM, complete answers, kittyGraphics false and device attributes {63, 4}. Today the window id alone makes kittyByName true, so the result is DrawMode::kitty, although the terminal did not confirm that protocol and does advertise sixels. With the new rule, "vt340" is neither empty nor an xterm value, so the inherited variables are set aside. The query gives no support either, and control reaches the sixelAttribute test, which finds 4 after the class and returns DrawMode::sixel.

The second case has an uninformative TERM: "xterm-256color", with TERM_PROGRAM "someterm", KITTY_WINDOW_ID "1", kittyGraphics false and attributes {62}. Today this is kitty again, because of the window id. Here TERM proves nothing, but TERM_PROGRAM names a program that is not kitty, and a terminal that sets TERM_PROGRAM overwrites whatever it inherited. I therefore let that value overrule the window id, and the result becomes the cells mode that cellsFor picks.

The shortest alternative would be to trust only answers.kittyGraphics, since the answers are already complete at this point. I reject it because the header promises that TERM, TERM_PROGRAM and KITTY_WINDOW_ID can each show compatibility, and a terminal whose query reply is lost or suppressed would lose kitty graphics for no good reason. Dropping KITTY_WINDOW_ID altogether has the same flaw. The variables should remain evidence, but only where nothing closer to the terminal contradicts them.

So I split the name test in two. The part that searches TERM for a known name keeps its present strength and ignores case as before. The other part handles the variables that can be inherited, and it first asks whether TERM leaves the terminal's name open. An empty TERM, "xterm" and anything beginning with "xterm-" do so, because many terminals use those values. One of the program names accepted in TERM_PROGRAM also exists as a TERM value of its own, and I have to allow it there; otherwise a terminal that describes itself consistently in both variables would lose kitty graphics.

TERM_PROGRAM set to "kitty" needs care. It is not among the accepted program names today, so by itself it does not select the protocol, and I keep that result. Together with KITTY_WINDOW_ID it gives kitty today through the window id, and it must not now count as a different program. The window id is therefore accepted when TERM_PROGRAM is empty or is "kitty" in any letter case. A real kitty window whose user has chosen an unusual TERM, or which itself inherited a foreign TERM_PROGRAM, is still recognised through its answer to the graphics query, because that condition stays independent of the names.

One ambiguity remains. A foreign terminal that reports "xterm-256color", leaves TERM_PROGRAM unset and passes on KITTY_WINDOW_ID looks the same in these variables as a kitty window configured with that TERM. I keep choosing kitty there, since that is the present result and the variables do not contradict it. An explicit images setting remains the way out for that user. The signature of chooseDrawMode does not change, so the pictures view calls it as before.

Tests should pin down the two examples above, plus a stale TERM_PROGRAM under a TERM that names another terminal. They should also hold the cases that must not move: KITTY_WINDOW_ID with an empty TERM and with "xterm-256color", an accepted TERM_PROGRAM in mixed case, "xterm-kitty" with an unrelated TERM_PROGRAM, and kittyGraphics true under "vt340". A tmux case with KITTY_WINDOW_ID set is worth keeping beside them, because the multiplexer test still has to run first.

@@ -12,20 +12,38 @@
 // Picks one drawing mode from the setting, the environment and the terminal's answers. A setting
 // that names a mode is final, with cells still taking their colour depth from the environment. The
 // automatic one passes through ordered tests, where the first match wins and character cells are
-// the fallback.
+// the fallback. Variables can be inherited from the terminal that this one was started from, so
+// those that a terminal need not set for itself give way to TERM where the two disagree.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether TERM, in lower case, leaves open which terminal this is. Terminals of many kinds call
+// themselves xterm or one of its variants; other values name the terminal.
+bool termLeavesNameOpen(std::string_view term) {
+  // "wezterm" is also a TERM value of its own, and agrees with the TERM_PROGRAM of that name.
+  return term.empty() || term == "xterm" || term.starts_with("xterm-") || term == "wezterm";
+}
 
 bool insideMultiplexer(const TerminalEnvironment& env) {
   return !env.tmux.empty() || !env.sty.empty() || env.term.starts_with("tmux") || env.term.starts_with("screen");
 }
 
-bool kittyByName(const TerminalEnvironment& env) {
-  // Matching ignores case; TERM may hold the name anywhere, as in "xterm-kitty", while the program
-  // name must match whole.
+bool kittyByTerm(const TerminalEnvironment& env) {
+  // Matching ignores case; TERM may hold the name anywhere, as in "xterm-kitty".
   const std::string term = lowerASCII(env.term);
+  return contains(term, "kitty") || contains(term, "ghostty");
+}
+
+// TERM_PROGRAM and KITTY_WINDOW_ID pass to everything started from a terminal, other terminals
+// included, so they may describe the parent and not the terminal in use. They count only where TERM
+// does not name another terminal.
+bool kittyByInheritedNames(const TerminalEnvironment& env) {
+  if (!termLeavesNameOpen(lowerASCII(env.term))) return false;
+  // Matching ignores case, but the program name must match whole.
   const std::string program = lowerASCII(env.termProgram);
-  return !env.kittyWindowID.empty() || contains(term, "kitty") || contains(term, "ghostty") || program == "wezterm" ||
-         program == "ghostty";
+  if (program == "wezterm" || program == "ghostty") return true;
+  // Any other program overrules the window id, which then comes from a parent terminal. The name
+  // "kitty" agrees with the id but does not replace it.
+  return !env.kittyWindowID.empty() && (program.empty() || program == "kitty");
 }
 
 // Attribute 4 (sixel graphics) after the device class.
@@ -69,10 +87,11 @@
     case ImagesSetting::cells: return cellsFor(env);
     case ImagesSetting::automatic: break;
   }
-  // Comes before the name test, so a multiplexer wins even when KITTY_WINDOW_ID is set.
+  // Comes before the name tests, so a multiplexer wins even when KITTY_WINDOW_ID is set.
   if (insideMultiplexer(env) || !answers.complete) return cellsFor(env);
-  // A terminal offering both kitty graphics and sixels gets kitty.
-  if (kittyByName(env) || answers.kittyGraphics) return DrawMode::kitty;
+  // A terminal offering both kitty graphics and sixels gets kitty. The answer to the query counts
+  // alone, so kitty is found even where TERM or TERM_PROGRAM speaks against it.
+  if (kittyByTerm(env) || kittyByInheritedNames(env) || answers.kittyGraphics) return DrawMode::kitty;
   if (sixelAttribute(answers.deviceAttributes)) return DrawMode::sixel;
   return cellsFor(env);
 }
